The tests for the contact window go through `ShowContactWindow` in only one case, and that case always leaves by the close button, in German. It never looks at the dialog result. A window that ended with a different result on Escape, came up in the old language after a switch, or showed outdated paths would pass. Please cover the modal showing itself: leaving by button, Escape and the window's close box with result 1 and the window freed, opening in English, current paths at each showing, and copied addresses that outlive the window.

The test `ShowingRunsModallyAndFreesTheWindow` is where the real entry point is exercised. It queues a lambda with `QTimer::singleShot`, calls `ShowContactWindow`, and in the modal loop it picks up the window through `trackedModalForm`, copies the version text and clicks `Button1`. After the call returns, it compares the version and checks that the `QPointer` is null. This is sound as far as it goes, but it covers one way out, one language and one set of paths.

The dialog result is the clearest gap. The form's header states that the close button and Escape both end with result 1, and it overrides `reject` for that purpose. A plain `QDialog` would end with 0 on Escape, so the override is the part that could be lost unnoticed. The present test neither sends Escape nor reads `result()`.

Two values show the difference. Suppose `reject` falls back to the toolkit's behaviour. Under the present lines the button is clicked, `version` is "Programm Stand: 2024-04b", `shown` is null, and the test passes. Under the new lines the Escape case leaves `result` at 0 where 1 is expected, and the trace names Escape as the way out that failed.

The close box of the window frame belongs in the same table. `QDialog` answers a close request on a visible dialog by calling `reject`, and the form's header declares no close handler of its own, so the same override applies. I call `form.close()` for this, because that is the programmatic equivalent of the close box and does not depend on a window manager.

The need for a common fixture function follows from the number of showings. Each one requires the same steps: queue a step before the blocking call, find the tracked window, use it, leave it, and note what happened. Repeating that lambda in every test would hide the few lines that matter. So I move it into `showAndLeave`, which takes what to do with the window and, optionally, how to leave it. The default way out is the button, which is what the present test uses.

I considered building a `TContactForm` by hand and calling `reject` on it directly. That would check the result with less machinery, but it would bypass `ShowContactWindow`, and therefore the creation, the modal loop and the freeing. Those are the parts with little coverage today, so every new case goes through the function that the program calls.

The helper reports two facts, the result and whether the window is freed. The result starts at -1, a value that none of the tested ways out should produce. This matters because a null `QPointer` alone is ambiguous: it is also null when the queued step never ran. With -1 as the starting value, a showing that returns before the step is reached fails the comparison with 1 instead of looking like a clean release.

A blocking call also needs care when a way out is broken. If Escape stopped closing the window, the modal loop would run on and the whole test run would stand still. After leaving, the helper therefore checks `isVisible()`. If the window is still open, it records a failure and ends the dialog with `done`. The regression then shows up as a failed test rather than a hang. The assertion that the tracked window exists stays as it is in the present lambda.

The result has to be read at the right moment. `done` sets it synchronously, and the window object still exists while the queued step runs, because the modal loop returns only afterwards. Reading `form->result()` inside the step is therefore safe, whereas reading it after `ShowContactWindow` returns would touch a freed object. The freed check has the opposite timing and belongs after the call.

The language case differs from switching while a window is open. There the registered window is translated again by the switch, whereas here the switch comes first and the window is created afterwards, so the creation itself has to apply the current language. I expect the English title " Info and contact", the label "Path to the data folder:" and the button "Close". The test for the open window already holds the title, and these are the same captions reached by the other route.

The paths case pins down that the window is filled from `gPgmSet` at each showing. With the data path "/srv/erster/Daten/", the first showing has to show that text and record "folder /srv/erster/Daten/". After the setting changes to "/srv/zweiter/Daten/", the second showing has to follow. A window kept between showings and not filled again would repeat the first folder, and no present check would notice. The fixture's `TearDown` copies the settings back, so the changed paths do not leak into other tests.

The clipboard case covers the order of events a user goes through: copy an address, close the window, then paste. The loop in `CopyEntriesPutTheAddressesOnTheClipboard` reads the clipboard while the form is alive. I run each of the three copy entries in its own showing, clear the clipboard beforehand, and read it only after the window is gone. The mail entry, for example, must still yield `CoreText(68)` then. Pointers to the `QAction` members let the table name an entry before any window exists.

The existing showing test keeps both of its comparisons and gains the result. The version is still copied into a string inside the step, since the label is gone when the comparison runs. The explanation of why a null `QPointer` proves destruction moves to the helper, where that check now takes place. The introductory comment at the top also has to mention the modal showings, otherwise it describes only part of what is tested.

I leave some things out on purpose. I do not check the version text in the English showing, because the test for the open window already states that rule, and this case concerns the translated captions. The only new include is `<functional>`, for the type of the steps. Everything else comes from Qt and from functions that the tests use already, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The contact window offscreen: what it shows in German and after a switch to English, its copy entries, its links
-// through the link opener and its folder buttons through the desktop seam.
+// through the link opener and its folder buttons through the desktop seam. Shown modally, as the program shows it: its
+// language, its paths, what it leaves on the clipboard and its ways out.
 #include "shell/ui/ContactForm.h"
 
 #include "foundation/MsgDlgUnit.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -72,6 +75,43 @@
         WebLinksAllowed = true;
     }
 
+    // Something done with the window while it is shown.
+    using TStep = std::function<void(TContactForm& form)>;
+
+    // How a showing ended. The result stays -1 when the step in the modal loop was never reached.
+    struct TShowing {
+        int result = -1;
+        bool freed = false;
+    };
+
+    static void pressClose(TContactForm& form) { form.Button1->click(); }
+
+    // Shows the window through ShowContactWindow, runs look in its modal loop and then leaves it.
+    TShowing showAndLeave(const TStep& look, const TStep& leave = pressClose)
+    {
+        TShowing showing;
+        QPointer<TContactForm> form;
+        // ShowContactWindow returns only when the window is closed, so the step that looks at it
+        // and closes it is queued first and runs in the modal loop.
+        QTimer::singleShot(0, [&] {
+            form = qobject_cast<TContactForm*>(trackedModalForm());
+            ASSERT_FALSE(form.isNull());
+            look(*form);
+            leave(*form);
+            showing.result = form->result();
+            // A way out that does not work must fail the test, not keep the loop running for ever.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the window is still open";
+                form->done(showing.result);
+            }
+        });
+        ShowContactWindow();
+        // A QPointer turns null when its object is destroyed, so this tells a deleted window from
+        // one that is just hidden.
+        showing.freed = form.isNull();
+        return showing;
+    }
+
     LanguageScope language{lngGerman, true};
     std::vector<std::string> calls;
     TScriptedDialogHost dialogs;
@@ -114,6 +154,18 @@
     EXPECT_EQ(form.DataDirEd->text().toStdString(), "/srv/clavora/Daten/");
 }
 
+// Here the switch comes before the window exists, so the new window has to take the language up itself.
+TEST_F(ContactWindow, ShowingAfterALanguageSwitchComesUpInTheNewLanguage)
+{
+    language.env().switchLanguage(lngEnglish, lngEnglish);
+    const TShowing showing = showAndLeave([](TContactForm& form) {
+        EXPECT_EQ(form.windowTitle().toStdString(), " Info and contact");
+        EXPECT_EQ(text(form.Label6), "Path to the data folder:");
+        EXPECT_EQ(form.Button1->text().toStdString(), "Close");
+    });
+    EXPECT_EQ(showing.result, 1);
+}
+
 TEST_F(ContactWindow, CopyEntriesPutTheAddressesOnTheClipboard)
 {
     TContactForm form;
@@ -129,6 +181,22 @@
         QGuiApplication::clipboard()->clear();
         action->trigger();
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected) << action->text().toStdString();
+    }
+}
+
+// The user copies an address, closes the window and pastes only then.
+TEST_F(ContactWindow, CopiedAddressesOutliveTheWindow)
+{
+    const std::pair<QAction* TContactForm::*, std::string> cases[] = {
+        {&TContactForm::copyURL1, CoreText(67)},
+        {&TContactForm::copyMail1, CoreText(68)},
+        {&TContactForm::copyAddress, ContactPostalAddress()},
+    };
+    for (const auto& copy : cases) {
+        QGuiApplication::clipboard()->clear();
+        const TShowing showing = showAndLeave([&](TContactForm& form) { (form.*copy.first)->trigger(); });
+        EXPECT_TRUE(showing.freed);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), copy.second);
     }
 }
 
@@ -156,6 +224,29 @@
     EXPECT_NE(dialogs.last().text.find(CoreText(67)), std::string::npos) << dialogs.last().text;
 }
 
+TEST_F(ContactWindow, EachShowingTakesThePathsAsTheyAreThen)
+{
+    std::vector<std::string> shown;
+    const TStep openBoth = [&](TContactForm& form) {
+        shown = {form.DataDirEd->text().toStdString(), form.PgmDirEd->text().toStdString()};
+        form.OpenDataFolderBtn->click();
+        form.OpenPgmFolderBtn->click();
+    };
+    gPgmSet.dataPath = "/srv/erster/Daten/";
+    gPgmSet.programFile = "/opt/erster/programm";
+    EXPECT_EQ(showAndLeave(openBoth).result, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"/srv/erster/Daten/", "/opt/erster/programm"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"folder /srv/erster/Daten/", "select /opt/erster/programm"}));
+
+    // Nothing of the first showing may be left in the second.
+    calls.clear();
+    gPgmSet.dataPath = "/srv/zweiter/Daten/";
+    gPgmSet.programFile = "/opt/zweiter/programm";
+    EXPECT_EQ(showAndLeave(openBoth).result, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"/srv/zweiter/Daten/", "/opt/zweiter/programm"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"folder /srv/zweiter/Daten/", "select /opt/zweiter/programm"}));
+}
+
 TEST_F(ContactWindow, FolderButtonsShowTheTrimmedPathsThroughTheDesktop)
 {
     TContactForm form;
@@ -173,23 +264,29 @@
 // The window is made for each showing, runs modally (the logout can close it) and is gone afterwards.
 TEST_F(ContactWindow, ShowingRunsModallyAndFreesTheWindow)
 {
-    QPointer<TContactForm> shown;
     std::string version;
-    // ShowContactWindow returns only when the window is closed, so the step that looks at it and
-    // closes it is queued first and runs in the modal loop.
-    QTimer::singleShot(0, [&] {
-        shown = qobject_cast<TContactForm*>(trackedModalForm());
-        ASSERT_FALSE(shown.isNull());
-        // The text is copied into a string, because the label no longer exists when it is
-        // compared.
-        version = text(shown->VersionLabel);
-        shown->Button1->click();
-    });
-    ShowContactWindow();
+    // The text is copied into a string, because the label no longer exists when it is compared.
+    const TShowing showing = showAndLeave([&](TContactForm& form) { version = text(form.VersionLabel); });
     EXPECT_EQ(version, "Programm Stand: 2024-04b");
-    // A QPointer turns null when its object is destroyed, so this proves that the window was
-    // deleted and not just hidden.
-    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(showing.result, 1);
+    EXPECT_TRUE(showing.freed);
+}
+
+// A plain dialog would end with 0 on Escape and on its close box; this one ends with 1 however it is left.
+TEST_F(ContactWindow, ButtonEscapeAndCloseBoxAllEndWithResultOneAndFreeTheWindow)
+{
+    const std::pair<const char*, TStep> waysOut[] = {
+        {"button", pressClose},
+        {"Escape", [](TContactForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close box", [](TContactForm& form) { form.close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        // The window must be open before the way out is tried, or its closing would prove nothing.
+        const TShowing showing = showAndLeave([](TContactForm& form) { EXPECT_TRUE(form.isVisible()); }, leave);
+        EXPECT_EQ(showing.result, 1);
+        EXPECT_TRUE(showing.freed);
+    }
 }
 
 } // namespace
